SetFormulaR1C1 understands only fully absolute references. A formula such as "=SUM(R2C:R[-1]C)" is stored as typed, which is not A1 text, so one formula cannot fill a row of totals. References whose row, column or both are relative should be resolved from each cell that receives the formula, giving #REF! where a relative part leaves the sheet. Conversion should also leave quoted text, quoted sheet names and longer names that merely contain reference-like letters as written. FormulaR1C1ToA1 has no cell to count from, so it should keep passing relative references through.

SetFormulaR1C1 converts its argument once through FormulaR1C1ToA1 and then writes the same a1 string into every cell of the range. That is sound only while the converted text does not depend on the cell. Absolute references meet that condition and relative ones do not, so the conversion has never been able to support them.

The converter shows the same limit. Its condition wants an R, at least one digit, a C, at least one digit, and both numbers at least 1. Anything else falls into the else branch, which copies one character and retries from the next. A relative reference is therefore not rejected. It travels through unchanged and ends up in cell.formula, a field that is meant to hold A1 text.

Take a totals row in the tenth sheet row, covering columns B to D, and the formula "=SUM(R2C:R[-1]C)". Today "R2C" fails because no digit follows the C, and "R[-1]C" fails because a bracket follows the R. All three cells store "=SUM(R2C:R[-1]C)". With the change, the cell in column B stores "=SUM(B2:B9)", the next one "=SUM(C2:C9)" and the last one "=SUM(D2:D9)".

The position of the receiving cell has to reach the converter. ForEachCell hands its callback only a CCell&, which carries no coordinates, and it belongs to the header. I therefore loop over m_rows and m_columns directly in SetFormulaR1C1 and fetch each cell with At, as the array form of SetValue does. The order stays row by row, and every cell still gets an empty CVariant as its value.

FormulaR1C1ToA1 is a free function that takes only the formula, and its signature has to stay. The scanning moves into an internal function, ConvertFormula, which takes an optional cell. SetFormulaR1C1 passes the address of the current position, and FormulaR1C1ToA1 passes nullptr. Without a cell, any reference with a relative part is refused by the condition and copied as it stands, so a direct caller still gets "R[1]C" back as "R[1]C".

I considered keeping the existing conversion as a first pass and resolving relative references in a second pass for each cell. That is unsafe, because A1 output can look like R1C1 input. Column 471 has the letters RC, so R2C471 becomes "RC2", and a second pass would read that as this row, column 2. A single scan that never looks at its own output avoids the trap.

Each half of a reference now has three valid forms. Bare digits are an absolute number, which must still be at least 1. A signed or unsigned number in brackets is an offset. Nothing at all means the cell's own row or column, which is an offset of 0. The readNumber lambda becomes readPart and fills a small CReferencePart with the number and a relative flag. The cap on digits stays, so a long run of digits still cannot overflow the value, whether or not it stands in brackets.

Accepting an empty number makes the pattern much looser, because the two letters RC alone become a reference. The function name SEARCH contains them, and a converter without further checks would damage it. So a reference must not be preceded or followed by a character that can belong to a name: a letter, a digit, an underscore, a dot or any non-ASCII character. SEARCH fails this test on both sides.

The same looseness makes quoted text a real concern, since a label inside a formula could easily contain RC. The scan therefore remembers which quotation mark is open and converts nothing until it closes. Double quotes cover string literals and apostrophes cover quoted sheet names. A doubled quotation mark inside a literal closes and immediately reopens it, which gives the right result without a special case.

These two rules apply to absolute references as well, and that is a visible difference in both entry points. Today =IF(R2C1="R2C5",1,0) becomes =IF(A2="E2",1,0), which changes the text being compared. It will become =IF(A2="R2C5",1,0). Likewise a name such as FACTOR2C5 turns into FACTOE2 today and will stay whole. I see no reason to keep the old treatment for one kind of reference only.

A relative reference can point off the sheet. "=R[-1]C+1" in A1 resolves to row 0, for which no A1 text exists. I write #REF! in its place, so the cell holds "=#REF!+1". That is the spreadsheet's own notation for a reference that cannot be satisfied, and it keeps the rest of the formula readable. The alternative of copying the R1C1 text would bring back the very problem I am removing. The check covers only parts that were relative, so an absolute number beyond the sheet is still written out as it is now.

The check needs the sheet's column limit beside kSheetRows. ParseCellReference already compares against 16384 as a bare literal, so I name the limit kSheetColumns and use it in both places. The comparison there is unchanged, as is what it accepts. The comments that describe a single conversion before the loop, or name the old digit-reading function, have to be brought in line too.

Cost is the one thing that gets worse, because the formula is now scanned once per cell instead of once per range. The exporter sets its totals formulas on a range resized to one row and one column, where the number of scans is the same as before. For larger ranges the scan is linear in a short string, and At already does a map lookup for each cell, so I prefer this to a separate parsed representation of the formula.

Tests should pin the three-column totals example cell by cell, since it proves that each cell gets its own text. Others should cover R[1]C[1] and RC from one known cell, an offset that leaves the sheet above the first row and one that leaves it past column 16384, and a formula with SEARCH. The quoted examples deserve a case through FormulaR1C1ToA1 as well, together with "=SUM(R2C5:R9C5)" still giving "=SUM(E2:E9)" and "R[1]C" still coming back unchanged there.

@@ -3,8 +3,9 @@
  * return new handles on the same model. The value and formula setters reach cells through
  * ForEachCell or At, which create missing cells. Number formats and autofit are recorded per
  * column of the range, whatever its rows. Font and Borders hand a copy of the range to helper
- * objects that write cell styles, and the free functions convert A1 references and R1C1 formulas,
- * so SetFormulaR1C1 stores only the converted text.
+ * objects that write cell styles. The free functions convert A1 references and R1C1 formulas.
+ * SetFormulaR1C1 converts the formula anew for each cell, so that relative references count from
+ * the cell that holds them, and stores only the converted text.
  */
 #include "desktop/export/ExcelRange.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 // Also the largest row number ParseCellReference accepts and, times ten, the point where
-// FormulaR1C1ToA1 stops reading digits.
+// ConvertFormula stops reading digits.
 constexpr int kSheetRows = 1048576;   // a worksheet's rows, for whole-column ranges
+constexpr int kSheetColumns = 16384;
+
+// The 0-based position of the cell that holds a formula.
+struct CFormulaCell {
+    int row;
+    int column;
+};
+
+// The row or the column half of an R1C1 reference: a 1-based number, or an offset when relative.
+struct CReferencePart {
+    long number = 0;
+    bool relative = false;
+
+    // Turns an offset from the 0-based origin into a 1-based number; false when that number lies
+    // outside 1 to limit. An absolute number is left alone.
+    bool Resolve(int origin, int limit) {
+        if (!relative)
+            return true;
+        number += origin + 1;
+        relative = false;
+        return number >= 1 && number <= limit;
+    }
+};
+
+CString ConvertFormula(const CString& formula, const CFormulaCell* cell);
 }
 
 // Negative counts become 0, which gives an empty range whose ForEachCell does nothing.
@@ -64,13 +90,16 @@
 }
 
 void CExcelRange::SetFormulaR1C1(const CString& formula) {
-    // Converted once, before the loop; the value is emptied so that the cell holds the formula
-    // alone.
-    const CString a1 = FormulaR1C1ToA1(formula);
-    ForEachCell([&](CCell& cell) {
-        cell.formula = a1;
-        cell.value = CVariant();
-    });
+    // Converted for each cell, because a relative reference means another cell in each of them;
+    // the value is emptied so that the cell holds the formula alone.
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            const CFormulaCell position{m_row + r, m_column + c};
+            CCell& cell = m_sheet->At(position.row, position.column);
+            cell.formula = ConvertFormula(formula, &position);
+            cell.value = CVariant();
+        }
+    }
 }
 
 void CExcelRange::SetNumberFormat(const CString& format) {
@@ -107,8 +136,8 @@
 }
 
 // Accepts uppercase letters followed by digits only, so "$A$1", "a1" and "A" fail. Columns above
-// 16384 are rejected, as are row 0 and rows above kSheetRows. "AB12" reads column 28 and row 12
-// and returns them as 27 and 11.
+// kSheetColumns are rejected, as are row 0 and rows above kSheetRows. "AB12" reads column 28 and
+// row 12 and returns them as 27 and 11.
 bool ParseCellReference(const CString& reference, int& row, int& column) {
     const std::u16string& text = reference.str();
     size_t i = 0;
@@ -116,7 +145,7 @@
     while (i < text.size() && text[i] >= u'A' && text[i] <= u'Z')
         col = col * 26 + (text[i++] - u'A' + 1);
     // i == text.size() means the letters were not followed by any digit.
-    if (i == 0 || i == text.size() || col > 16384)
+    if (i == 0 || i == text.size() || col > kSheetColumns)
         return false;
     long r = 0;
     for (size_t j = i; j < text.size(); ++j) {
@@ -133,29 +162,61 @@
     return true;
 }
 
-// Rewrites only absolute R<digits>C<digits> references whose two numbers are both at least 1;
-// relative forms such as "R[1]C" and all other text pass through unchanged. "=SUM(R2C5:R9C5)"
-// becomes "=SUM(E2:E9)".
-CString FormulaR1C1ToA1(const CString& formula) {
+namespace {
+// Characters that can belong to a name; next to one of them, "RC" is part of a longer word.
+bool IsNameCharacter(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'_' || ch == u'.' || ch >= 0x80;
+}
+
+// Rewrites references made of an R part and a C part, and copies all other text, including
+// whatever stands in quotation marks. Relative parts count from `cell`: in B10, "=SUM(R2C:R[-1]C)"
+// becomes "=SUM(B2:B9)". Without a cell, references with a relative part are copied too.
+CString ConvertFormula(const CString& formula, const CFormulaCell* cell) {
     const std::u16string& in = formula.str();
     std::u16string out;
-    auto readNumber = [&](size_t& pos, long& value) {
+    // Reads what follows the R or the C: "5" is absolute, "[-1]" is an offset, and no number at
+    // all is the offset 0. False for an absolute 0 or a malformed bracket.
+    auto readPart = [&](size_t& pos, CReferencePart& part) {
+        const bool bracketed = pos < in.size() && in[pos] == u'[';
+        if (bracketed)
+            ++pos;
+        const bool negative = bracketed && pos < in.size() && in[pos] == u'-';
+        if (negative)
+            ++pos;
         const size_t start = pos;
-        value = 0;
+        long value = 0;
         // The cap stops the value from overflowing on a long run of digits.
         while (pos < in.size() && in[pos] >= u'0' && in[pos] <= u'9' && value < kSheetRows * 10L)
             value = value * 10 + (in[pos++] - u'0');
-        return pos > start;
+        const bool hasDigits = pos > start;
+        part.number = negative ? -value : value;
+        part.relative = bracketed || !hasDigits;
+        if (bracketed)
+            return hasDigits && pos < in.size() && in[pos++] == u']';
+        return !hasDigits || value >= 1;
     };
+    char16_t quote = 0;   // the quotation mark still open at i, or 0
     for (size_t i = 0; i < in.size();) {
         size_t pos = i + 1;
-        long row = 0, column = 0;
-        if (in[i] == u'R' && readNumber(pos, row) && pos < in.size() && in[pos] == u'C' &&
-            (++pos, readNumber(pos, column)) && row >= 1 && column >= 1) {
-            out += ColumnLetters(static_cast<int>(column) - 1).str();
-            out += CString::Formatted(u"%ld", row).str();
+        CReferencePart row, column;
+        if (quote == 0 && in[i] == u'R' && (i == 0 || !IsNameCharacter(in[i - 1])) &&
+            readPart(pos, row) && pos < in.size() && in[pos] == u'C' &&
+            (++pos, readPart(pos, column)) && (pos == in.size() || !IsNameCharacter(in[pos])) &&
+            (cell || (!row.relative && !column.relative))) {
+            if (!cell || (row.Resolve(cell->row, kSheetRows) &&
+                          column.Resolve(cell->column, kSheetColumns))) {
+                out += ColumnLetters(static_cast<int>(column.number) - 1).str();
+                out += CString::Formatted(u"%ld", row.number).str();
+            } else {
+                out += u"#REF!";
+            }
             i = pos;
         } else {
+            if (quote == 0 && (in[i] == u'"' || in[i] == u'\''))
+                quote = in[i];
+            else if (in[i] == quote)
+                quote = 0;
             // When nothing matches, only the current character is copied, so the scan retries from
             // the next one.
             out += in[i++];
@@ -163,3 +224,8 @@
     }
     return CString(out);
 }
+}
+
+// Knows no cell to count from, so only absolute references are rewritten and relative forms such
+// as "R[1]C" pass through unchanged. "=SUM(R2C5:R9C5)" becomes "=SUM(E2:E9)".
+CString FormulaR1C1ToA1(const CString& formula) { return ConvertFormula(formula, nullptr); }
